Several table-driven button style tests are hard to diagnose when they fail. A wrong shoulder label, action name or control name is reported with two bare numbers. A wrong style under EMBR_BUTTON_ICONS is reported with the unquoted value alone, so an empty value or a trailing space is invisible and the device is missing. A shoulder label written without a terminator is also read past the end of its buffer during the text comparison. Failures in these case tables should say in words which case broke, and an unterminated label should be reported safely as its own failure, with the remaining cases still run.

The loops over case tables are useful only if a failure identifies its row, because every row fails on the same source line. At present the shoulder, action and control-kind loops append the two numbers of the row with a space between them. GoogleTest prints the compared expressions and values as well, but those expressions contain loop variables such as c.result or a.name, so they do not say what the two numbers are.

The EMBR_BUTTON_ICONS loop has a different gap. It appends only the value of the variable, or "(unset)" for null. The same value can be tried with the keyboard and with a controller, and both rows then carry the same label. The value is also printed without quotes, so an empty string adds nothing to the message and a trailing space disappears into the end of the line.

The shoulder loop has a real defect besides its wording. It fills text with three 'x' characters, deliberately without a terminator, to prove that embr_buttons_shoulder_label writes a proper string. If the call fails to do so, EXPECT_STREQ keeps reading beyond the three-byte array. The exact mistake that the fill is meant to catch therefore leads to undefined behaviour in the test, which may end in a garbled message or a crash.

I want the descriptions in small static helpers beside field in the fixture, since several loops describe the same things. device_text takes the same pair as embr_buttons_device_changed and gives either "keyboard" or "controller type" with the number. switch_text puts a value in quotes and keeps "(unset)" for null. control_text gives the control number and adds the configuration name from input_control_key, which the controls header documents as empty when the number is out of range. For such a number the helper leaves out the parentheses, so control 19 reads simply as "control 19".

SCOPED_TRACE would also work, but the loops already stream their context into each expectation, and staying with that form keeps the tests uniform. For the label, I could give the buffer a fourth byte holding a zero. That would make the read safe, but it would also hide a missing terminator inside an ordinary text mismatch. Searching exactly sizeof(text) bytes for '\0' keeps the strictness of the present check and names the fault directly. A std::string built from the pointer and that length can do the search, so no further header is needed.

Some examples show the difference. If the control-kind row with type 4 and kind 11 fails, its label today is "4 11", and it becomes "controller type 4, control kind 11". A switch row with the value "xbox " and controller type 4 is labelled today with just that word and an invisible space. It becomes EMBR_BUTTON_ICONS "xbox ", controller type 4, with the quotes printed. If a shoulder call leaves all three 'x' characters in place, the comparison today runs off the array. With the search it reports that the label has no terminator, together with the controller type and the button.

Order matters in the shoulder loop. The result and the symbol do not depend on the text, so I compare both before looking at the buffer, and a missing terminator does not hide a wrong symbol. After that failure the loop continues with the next row. An ASSERT would leave the whole test at the first bad row and lose the information from the others. A row passes only if its text matches, and a match already implies a terminator within the array, provided that the expected label is at most two characters, as the buttons header promises.

No expected value changes, so these tests should pass exactly when they pass now. What needs checking by hand is the failing side. Temporarily altering one expected value in each loop should show a label that leads straight to its row, and a stand-in call that leaves the buffer untouched should produce the terminator failure and still let later rows run.

@@ -45,6 +45,21 @@
     // field holds the index of the letter to show there, so 3 in field 2 puts Y on the game's X
     // badge.
     static u32 field(u32 layout, int i) { return (layout >> (2 * i)) & 3; }
+
+    // The texts below name a case in a failure message.
+    // The device, from the same pair that embr_buttons_device_changed takes.
+    static std::string device_text(int pad, int type) {
+        return pad ? "controller type " + std::to_string(type) : "keyboard";
+    }
+    // A switch's value in quotes, so that an empty one and a trailing space can be seen.
+    static std::string switch_text(const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : "(unset)";
+    }
+    // A control's number, with its configuration name when it has one.
+    static std::string control_text(unsigned control) {
+        const std::string key = input_control_key(int(control));
+        return "control " + std::to_string(control) + (key.empty() ? "" : " (" + key + ")");
+    }
 };
 
 }  // namespace
@@ -104,7 +119,8 @@
             plat::env_unset("EMBR_BUTTON_ICONS");
         embr_buttons_reset_for_test();
         change(c.pad, c.type);
-        EXPECT_EQ(embr_buttons_style.load(), c.style) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(embr_buttons_style.load(), c.style)
+            << "EMBR_BUTTON_ICONS " << switch_text(c.value) << ", " << device_text(c.pad, c.type);
     }
     // Read once: a later change of the environment is not seen.
     plat::env_set("EMBR_BUTTON_ICONS", "ps");
@@ -299,9 +315,16 @@
         // proper string, even when it refuses a label.
         char text[3] = {'x', 'x', 'x'};
         u32 symbol = 9;
-        EXPECT_EQ(embr_buttons_shoulder_label(0, text, &symbol), c.result) << c.type << " " << c.button;
-        EXPECT_STREQ(text, c.text) << c.type << " " << c.button;
-        EXPECT_EQ(symbol, c.symbol) << c.type << " " << c.button;
+        const std::string where = device_text(1, c.type) + ", L on button " + std::to_string(c.button);
+        EXPECT_EQ(embr_buttons_shoulder_label(0, text, &symbol), c.result) << where;
+        EXPECT_EQ(symbol, c.symbol) << where;
+        // Without a terminator the text comparison would read past the array, so that is a failure
+        // of its own, and the loop goes on with the next case.
+        if (std::string(text, sizeof(text)).find('\0') == std::string::npos) {
+            ADD_FAILURE() << where << ": the label has no terminator";
+            continue;
+        }
+        EXPECT_STREQ(text, c.text) << where;
     }
     // The game's own R on Nintendo stays; on Xbox it is RB.
     input_bindings_reset();
@@ -357,7 +380,8 @@
                    {5, HID_A, "B"}};
     for (const auto& a : actions) {
         change(1, a.type);
-        EXPECT_STREQ(embr_buttons_action_name(a.control), a.name) << a.type << " " << a.control;
+        EXPECT_STREQ(embr_buttons_action_name(a.control), a.name)
+            << device_text(1, a.type) << ", " << control_text(a.control);
     }
     // A control on a paddle has no name.
     input_pad_bindings()[HID_ZL] = 16;
@@ -373,7 +397,8 @@
                  {4, 11, "Circle"}, {2, 12, "A"},     {5, 12, "A"},         {5, 13, "B"},    {2, 13, "B"}, {2, 14, ""}};
     for (const auto& k : kinds) {
         change(1, k.type);
-        EXPECT_STREQ(embr_buttons_control_name(k.kind), k.name) << k.type << " " << k.kind;
+        EXPECT_STREQ(embr_buttons_control_name(k.kind), k.name)
+            << device_text(1, k.type) << ", control kind " << k.kind;
     }
 }
 
